The order bar tests barely check whose customer an action is for. Outside the institution terminal an order belongs to the account on slot 0, yet the working-order cancel test uses a row whose account is that same customer, so a cancel sent for the wrong one would still pass. Its comment even says that the request carries the row's customer. Please make the tests tell the row's account from the slot 0 account for single cancels, batch cancels and their grouping, and the order form fill, and correct the comment. A cancel for the wrong customer is a costly mistake.

The rule at stake is short. In the institution terminal an order belongs to the account in the row's account column. In the other terminal it belongs to the customer logged in on slot 0. The actions under test take an `institution` flag for this, and `RowCustomer` is declared as the place where the choice is made.

The working-order loop in the first test runs with `institution` false, but its rows leave the account unset. `Order` then fills in "8001", and the fake services also answer "8001" as the first account. The check that `services.cancels[0].customer` is "8001" therefore holds whether the cancel reads slot 0 or the row's column. The value is right, but the check cannot say why it is right.

The comment in that loop makes this worse, because it says that the request carries the row's customer. For a call with `institution` false that contradicts the declared rule. A reader who trusts the comment could change the code to match it, and this test would still pass.

The smallest cure is to give the row an account that differs from the slot. With `.account = "9002"` and slot 0 still at "8001", the existing expectation stays word for word as it is and becomes a real check. Under the present lines a cancel that wrongly read the column sends "8001" and passes. Under the new lines it would send "9002" and fail, while a correct one still sends "8001".

I considered changing the slot customer in `SetUp` instead, so that every test would run with two distinct customers. I decided against it, because that would silently alter the premises of tests that have nothing to do with this rule. The change-price record also carries a customer, and its declaration does not say where that customer comes from, so I do not want to assert anything about it by accident. Setting the accounts inside the tests that need them is safer and easier to read.

The refusal test already ends with a cancel recorded for "9002". I let the same row be cancelled once more with `institution` false. The second recorded cancel must then be for "8001", and the refusal text must be shown a second time. This puts both answers for one row side by side, and it also shows that the refusal path does not depend on the terminal.

`RowCustomer` deserves a direct test as well, since it states the rule without any sending around it. For a row of "9002" it should give "9002" with the flag set and "8001" without it. After `services.firstAccount` becomes "7001", the second answer should follow to "7001" and the first should stay at "9002". That rules out a customer that merely happens to equal the fake's default.

Batches are where a mistake changes more than a name. Grouping is by customer, so outside the institution terminal every row falls to the slot 0 customer and one request should go out. Take orders 1 and 4 of account "A" and order 2 of account "B", all working, plus a finished order 3 of "B". The expected result is one request for "8001" with orders 1, 2 and 4. Grouping by the column would instead send two requests, "A" with 1 and 4 and "B" with 2.

I give each of those rows its own seat and order seat, because a request carries three parallel lists. If merging the customers ever misaligned the lists, an order would be cancelled through the wrong seat. Comparing the full lists S1, S2, S4 and O1, O2, O4 pins that down. The grid filter in this test leaves only order 4 shown, so the test also confirms that hidden rows still belong to the single request.

`GroupCancels` is declared separately from the sending, so I check it on its own too. The same three working rows give two groups in the institution terminal, one group when the customer filter is "B", and none for a customer with no rows. With the flag off they give one group, whose customer follows `services.firstAccount`. I leave out a customer filter combined with the flag off: the declaration does not spell out which customer the filter is compared with there, and a guess does not belong in a test.

To keep these checks readable I want two small helpers in the fixture. One turns the groups into `CancelCall` values, the type the fake services use for what they record. The other compares such a value with the expected customer and the three lists. Because both paths end in the same type, a recorded batch and a computed group are checked in the same way.

The refused-batch test gets a matching case. Its three rows belong to "A", "B" and "C", and the institution batch hands over two requests before it stops. With the flag off, the same rows make a single further request for "8001". The fake refuses that one too, because `refuseBatchFrom` is 1 and this is the third batch it counts. The log should then hold the failure line twice. I do not compare the order numbers here, since all three rows use "1" and the list would say little.

The order form is the deliberate contrast. `FillOrderForm` takes no terminal flag, and `OrderFillColumns` names a customer column, so the form should get the row's own account in either case. The test fills a row of "9002" with slot 0 at "8001" and again at "7001", and expects "9002" both times. It then fills a row with the default account and expects "8001" while slot 0 still holds "7001". No quotation is needed, because only the customer is compared.

Finally, the comment on `RowOf` should say that the default account equals the fake's slot 0 account, since that coincidence is what hid the gap. The opening comment should mention the distinction as well, so that the next test for a new action picks different accounts from the start. Only tests and their comments are involved, so the actions themselves behave as before.

@@ -4,6 +4,10 @@
  * services, prompts and lookups. Services and prompts record what each action sends, asks or
  * shows, and their settings, quotation and refusal fields steer the answers. A grid laid out with
  * the order bar's columns holds rows for the batch tests.
+ *
+ * The institution terminal cancels for the account its row shows, the other terminal for the
+ * customer on slot 0. Tests of that choice give the row and slot 0 different customers, since
+ * equal ones would hide a mix-up.
  */
 #include "tradeviews/model/order_bar_actions.h"
 
@@ -20,7 +24,9 @@
 using engine::Text;
 using engine_testing::Order;
 using engine_testing::OrderFields;
+using tradeviews_testing::CancelCall;
 using tradeviews_testing::Texts;
+using tradeviews_testing::TextsOf;
 
 class OrderBarActions : public tradeviews_testing::BarEngine {
  protected:
@@ -31,9 +37,29 @@
     grid_.SetColumns(OrderBarLayout().columns);
   }
 
-  // Fields not given take Order's defaults; the unset account comes out as customer "8001" below.
+  // Fields not given take Order's defaults. The unset account is "8001", which is also the
+  // customer the fake services have on slot 0, so a test that tells the two apart sets one of them.
   ui::GridRow RowOf(const OrderFields& fields) { return OrderGridRow(Order(fields), lookups); }
   void Show(const OrderFields& fields) { grid_.AddRow(RowOf(fields)); }
+
+  // The grid's cancel groups in the form in which the fake services record a batch; nothing is
+  // sent.
+  std::vector<CancelCall> Groups(std::string_view customerFilter, bool institution) {
+    std::vector<CancelCall> calls;
+    for (const CancelGroup& group : GroupCancels(grid_, customerFilter, institution, services)) {
+      calls.push_back({group.customer, TextsOf(group.orderNos), TextsOf(group.seats), TextsOf(group.orderSeats)});
+    }
+    return calls;
+  }
+
+  // The three lists run in parallel: entry i of each belongs to the same order.
+  static void ExpectCall(const CancelCall& call, std::string_view customer, const Texts& orderNos, const Texts& seats,
+                         const Texts& orderSeats) {
+    EXPECT_EQ(call.customer, customer);
+    EXPECT_EQ(call.orderNos, orderNos);
+    EXPECT_EQ(call.seats, seats);
+    EXPECT_EQ(call.orderSeats, orderSeats);
+  }
 
   // Only the first bid and ask are set; every other quote field stays zeroed.
   static transport::QuoteRecord Quote(float bid, float ask) {
@@ -56,9 +82,10 @@
   EXPECT_EQ(prompts.messages, Texts(4, "此委托单不可撤!"));
 
   for (const char* state : {"n", "p", "a", "t"}) {
-    // The request carries the row's customer, and its seat and order seat as separate one-element
-    // lists.
-    CancelOrder(RowOf({.orderNo = "5", .state = state, .seat = "S01", .orderSeat = "S09"}), false, services, prompts);
+    // Outside the institution terminal the request is for the customer on slot 0, not for the
+    // account the row shows. The row's seat and order seat go as separate one-element lists.
+    CancelOrder(RowOf({.account = "9002", .orderNo = "5", .state = state, .seat = "S01", .orderSeat = "S09"}), false,
+                services, prompts);
   }
   ASSERT_EQ(services.cancels.size(), 4u);
   EXPECT_EQ(services.cancels[0].customer, "8001");
@@ -87,6 +114,24 @@
   EXPECT_EQ(services.cancels[0].customer, "9002");
   // The cancel is still handed over; the refusal text the services return is what gets shown.
   EXPECT_EQ(prompts.messages, Texts{"计算引擎正在处理断线重连。"});
+
+  // Outside the institution terminal the same row is cancelled for the customer on slot 0, and a
+  // refusal is shown just the same.
+  CancelOrder(RowOf({.account = "9002", .orderNo = "77"}), false, services, prompts);
+  ASSERT_EQ(services.cancels.size(), 2u);
+  EXPECT_EQ(services.cancels[1].customer, "8001");
+  EXPECT_EQ(prompts.messages, Texts(2, "计算引擎正在处理断线重连。"));
+}
+
+TEST_F(OrderBarActions, ARowsCustomerIsItsAccountOnlyInTheInstitutionTerminal) {
+  const ui::GridRow row = RowOf({.account = "9002", .orderNo = "1"});
+  EXPECT_EQ(RowCustomer(row, true, services), "9002");
+  EXPECT_EQ(RowCustomer(row, false, services), "8001");
+
+  // Another customer on slot 0 changes the answer only where slot 0 is asked.
+  services.firstAccount = "7001";
+  EXPECT_EQ(RowCustomer(row, true, services), "9002");
+  EXPECT_EQ(RowCustomer(row, false, services), "7001");
 }
 
 TEST_F(OrderBarActions, ABatchCancelSendsOneRequestPerCustomerInGridOrder) {
@@ -120,6 +165,46 @@
   EXPECT_EQ(services.logLines.back(), "撤批量单%s%n请求成功！");
 }
 
+TEST_F(OrderBarActions, OutsideTheInstitutionTerminalABatchCancelIsOneRequestForSlot0) {
+  Show({.account = "A", .orderNo = "1", .seat = "S1", .orderSeat = "O1"});
+  Show({.account = "B", .orderNo = "2", .state = "p", .seat = "S2", .orderSeat = "O2"});
+  Show({.account = "B", .orderNo = "3", .state = "f", .seat = "S3", .orderSeat = "O3"});
+  Show({.account = "A", .orderNo = "4", .state = "n", .seat = "S4", .orderSeat = "O4"});
+  // Only order "4" stays shown; the hidden working orders belong to the request all the same.
+  ui::ColumnFilterState filter{order_column::kOrderNo, false, {"4"}};
+  grid_.SetFilter(filter);
+  BatchCancel(grid_, "", false, services);
+  // The accounts in the rows do not split the batch, and each order keeps its own seats.
+  ASSERT_EQ(services.batches.size(), 1u);
+  ExpectCall(services.batches[0], "8001", {"1", "2", "4"}, {"S1", "S2", "S4"}, {"O1", "O2", "O4"});
+  EXPECT_EQ(services.logLines, Texts{"撤批量单请求成功！"});
+}
+
+TEST_F(OrderBarActions, TheGroupsOfABatchFollowTheTerminalsCustomer) {
+  Show({.account = "A", .orderNo = "1", .seat = "S1", .orderSeat = "O1"});
+  Show({.account = "B", .orderNo = "2", .seat = "S2", .orderSeat = "O2"});
+  Show({.account = "A", .orderNo = "3", .seat = "S3", .orderSeat = "O3"});
+
+  std::vector<CancelCall> groups = Groups("", true);
+  ASSERT_EQ(groups.size(), 2u);
+  ExpectCall(groups[0], "A", {"1", "3"}, {"S1", "S3"}, {"O1", "O3"});
+  ExpectCall(groups[1], "B", {"2"}, {"S2"}, {"O2"});
+
+  // The customer filter leaves that customer's group alone, and none for a customer without rows.
+  groups = Groups("B", true);
+  ASSERT_EQ(groups.size(), 1u);
+  ExpectCall(groups[0], "B", {"2"}, {"S2"}, {"O2"});
+  EXPECT_TRUE(Groups("C", true).empty());
+
+  // Outside the institution terminal the rows form one group, for whoever is on slot 0.
+  for (const char* customer : {"8001", "7001"}) {
+    services.firstAccount = customer;
+    groups = Groups("", false);
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectCall(groups[0], customer, {"1", "2", "3"}, {"S1", "S2", "S3"}, {"O1", "O2", "O3"});
+  }
+}
+
 TEST_F(OrderBarActions, ABatchCancelOfFinishedOrdersSendsNothingAndOfNoRowsLogsNothing) {
   BatchCancel(grid_, "", false, services);
   // An empty grid logs nothing at all, while a grid with only finished orders sends nothing yet
@@ -140,6 +225,13 @@
   // line reports failure.
   EXPECT_EQ(services.batches.size(), 2u);
   EXPECT_EQ(services.logLines, Texts{"撤批量单请求失败！"});
+
+  // Outside the institution terminal the same rows make a single request, for the customer on
+  // slot 0. It is refused as well and logs its own failure.
+  BatchCancel(grid_, "", false, services);
+  ASSERT_EQ(services.batches.size(), 3u);
+  EXPECT_EQ(services.batches[2].customer, "8001");
+  EXPECT_EQ(services.logLines, Texts(2, "撤批量单请求失败！"));
 }
 
 TEST_F(OrderBarActions, TheOrderFormGetsTheOtherSidesPriceMovedByThePriceLevel) {
@@ -162,6 +254,18 @@
   FillOrderForm(RowOf({.contract = "m2609", .buySell = "1"}), kOrderBarFill, services);
   // A sell takes the bid, 3000.2, moved down two ticks to 2999.80.
   EXPECT_EQ(Text(services.forms[1].price), "2999.80");
+}
+
+TEST_F(OrderBarActions, TheOrderFormGetsTheRowsAccountWhoeverIsOnSlot0) {
+  // Unlike a cancel, the form takes its customer from the row's account column.
+  FillOrderForm(RowOf({.account = "9002", .contract = "m2609"}), kOrderBarFill, services);
+  services.firstAccount = "7001";
+  FillOrderForm(RowOf({.account = "9002", .contract = "m2609"}), kOrderBarFill, services);
+  FillOrderForm(RowOf({.contract = "m2609"}), kOrderBarFill, services);
+  ASSERT_EQ(services.forms.size(), 3u);
+  EXPECT_EQ(Text(services.forms[0].customerNo), "9002");
+  EXPECT_EQ(Text(services.forms[1].customerNo), "9002");
+  EXPECT_EQ(Text(services.forms[2].customerNo), "8001");
 }
 
 TEST_F(OrderBarActions, AFilledPriceKeepsTheTicksDecimals) {
